While a lost host connection is being recovered, the program keeps answering messages during the pause before the first try. The user can therefore quit, or close the files whose connection died, but the recovery takes no notice. It waits out the rest of the pause, tries to reconnect anyway and then opens the connection-lost window, which may have no file left to name.

Recovery should end quietly, reporting failure, once a quit arrives in the pause or once the lost files are closed. A retry asked for from the window should likewise be skipped when no lost file remains. Other recoveries should run as they do today.

HandleReconnect pauses first, and WaitWhilePumping makes that pause a message loop instead of a block. That is deliberate, because the program stays usable while the network settles. The consequence is that the state at the end of the pause can differ from the state at its start. The present code never looks at the difference: WaitWhilePumping returns void, and the next statement is an unconditional ReconnectDeadFiles(false).

The quit case shows this most plainly. When GetMessageW returns 0, the loop ends with done still false, and the function posts the quit again for the main loop. That part is right. HandleReconnect then carries on as if the time had passed: it tries to reconnect, and when that fails it calls DoModal on the connection-lost window. A user who has just quit is asked about a network connection, or the window opens and meets the reposted quit in its own message loop, which is probably no better.

The second case is a user who closes the affected file during the pause. Nothing needs reconnecting after that, yet the wait runs to its end and the window still appears. GetDeadFileName searches the open files for one with kConnectionLost set and returns an empty string when it finds none, so the window has no file to talk about. If that was the last open file, the program is probably on its way out as well, and the remaining pause only delays it.

With values: the pause is 5000 ms, and this engine's ReconnectDeadFiles always answers 20602, because it makes no host connections. Suppose one file is lost and the user closes it after one second. Today the loop runs for four more seconds, the quiet try gives 20602, and the window opens with an empty name. With the new behaviour the wait ends after the message that closed the file, HandleReconnect returns false, and no window opens.

For the other example, suppose a quit with exit code 3 arrives in the pause. Today PostQuitMessage(3) is called, and then the quiet try and the window follow. In the new version PostQuitMessage(3) is still called, so the main loop gets the same exit code, but the wait reports that it ended by a quit and HandleReconnect returns false without trying anything.

So the wait has to say how it ended. A bool would cover the quit but would blur it with the closed files, and only the quit may repost a message. I use a small enum with three values, elapsed, not needed and quit, and start from quit, because leaving the loop through GetMessageW is the one path that sets nothing. The wait also takes a predicate that it asks after each dispatched message. Closing a file happens in response to some message on this thread, so that is the natural moment to look, and it needs no polling timer.

The predicate needs care. The simplest version, whether any open file is marked lost, would change recoveries that are requested while no file carries the mark. Today such a request runs the whole sequence and ends in the window, and callers or tests may depend on that. I therefore record at the start whether there was a lost file and end early only if there was one and none remains. A recovery that starts without a marked file behaves as before.

Looking at the present state of the list, instead of remembering particular files, also handles mixed cases. If two files are lost and the user closes one, the other keeps the recovery going. If a second file loses its connection while the first is being closed, that one keeps it going too. It also avoids holding references to files during the pause, which could keep a closed file user alive.

The same question comes up once more after the window. The program can run timer work while a dialog is up, and a host may ask for a file to be closed in that time. If the user pressed retry but no lost file is left, an interactive retry has nothing to work on and would only lead to another error alert. I ask the predicate there as well, and return the failure of the quiet try without a second message. When the lost file is still open, the retry, the check after it and the HandleError call on failure stay in their present order.

What should the early endings return? HandleReconnect promises true when the connections are back, and in neither case are they. Returning true would probably invite the caller to repeat its request on a file that has just been closed. False is also what these situations normally produce now, since the quiet try fails and the user then leaves the window, so callers see no new value. The case where the window itself settled the matter still counts as success, through IsResolved.

With these exits added, the nested branches in HandleReconnect would become hard to follow, so I move the sequence into a file-local class, next to SessionRecovery, which it uses. The class owns the recovery adapter, the model and the note of whether a file was lost, and each stage becomes a short member function. HandleReconnect keeps only the mReconnecting flag, set before the run and cleared after it, so an early ending cannot leave the flag set. Putting the stages into OVAppSession itself would mean declaring them in its header, and nothing outside this file needs them.

One detail must survive the move: the model is made before the pause begins. GetElapsedSeconds counts from its construction, and CheckFilesAfterReconnect turns that into the minutes lost. Since the model is a member built in the constructor, and the pause starts only in Run, the pause is still counted. The member order matters too, because the model takes a reference to the recovery adapter, which therefore has to be declared ahead of it.

The test for a lost file is currently written out inside GetDeadFileName. The predicate needs exactly the same test, and the two must agree, or the window could open without a name while the recovery believes there is work left. I take the cast and the kConnectionLost check into one helper that both use. GetDeadFileName still returns the base name of the first such file.

Tests should pin down five things. A quit posted during the pause leaves no window behind, gives false, and is still in the queue with its exit code. Closing the only lost file during the pause ends it before the clock has moved the full 5000 ms, again with false and no window. Closing one of two lost files still leads to the window, naming the other. A recovery with no file marked lost still waits, tries and opens the window. A second recovery after an early ending should also run in full, which shows that mReconnecting was cleared.

@@ -21,6 +21,7 @@
 #include "win/WinUser.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -41,22 +42,35 @@
 constexpr int kWhereIsFileText = 1376;
 constexpr int kLocateFileDialog = 134;
 
+/// How a wait that answers messages ended: its time passed, what it waited
+/// for is no longer needed, or the program was asked to quit.
+enum class WaitEnd { kElapsed, kNotNeeded, kQuit };
+
 // Lets the program answer its messages while time passes, instead of blocking.
-void WaitWhilePumping(int64_t ms) {
-    bool done = false;
+// An answered message may take away the reason to wait: stillNeeded is asked
+// after each one, and the wait ends early when it says no. A quit ends the
+// wait too.
+WaitEnd WaitWhilePumping(int64_t ms, const std::function<bool()>& stillNeeded) {
+    // Only the message loop running dry leaves this as it is.
+    WaitEnd end = WaitEnd::kQuit;
     const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr);
     MSG msg;
-    while (!done && GetMessageW(&msg, nullptr, 0, 0)) {
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
-            done = true;
-            continue;
+            end = WaitEnd::kElapsed;
+            break;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (!stillNeeded()) {
+            end = WaitEnd::kNotNeeded;
+            break;
+        }
     }
     KillTimer(nullptr, timer);
     // A quit that arrived while waiting belongs to the main loop.
-    if (!done) PostQuitMessage(static_cast<int>(msg.wParam));
+    if (end == WaitEnd::kQuit) PostQuitMessage(static_cast<int>(msg.wParam));
+    return end;
 }
 
 } // namespace
@@ -211,6 +225,22 @@
 
 namespace {
 
+/// The file as the program's own file user when its host connection died;
+/// none for any other file.
+OVAppFileUser* AsLostFile(Quarn::DBFileUser* file) {
+    auto* appFile = dynamic_cast<OVAppFileUser*>(file);
+    if (!appFile || !appFile->HasStateFlag(OVAppFileUser::kConnectionLost)) return nullptr;
+    return appFile;
+}
+
+/// Whether a file whose host connection died is among the open files.
+bool HasLostFile(OVAppSession& session) {
+    for (const auto& file : session.GetFileUserList().AtomicCopy()) {
+        if (AsLostFile(file.get())) return true;
+    }
+    return false;
+}
+
 /// The session as the connection-lost model sees it.
 class SessionRecovery : public IConnectionRecovery {
 public:
@@ -223,9 +253,7 @@
     }
     Quarn::unistring GetDeadFileName() override {
         for (const auto& file : mSession.GetFileUserList().AtomicCopy()) {
-            auto* appFile = dynamic_cast<OVAppFileUser*>(file.get());
-            if (appFile && appFile->HasStateFlag(OVAppFileUser::kConnectionLost))
-                return appFile->GetBaseName();
+            if (OVAppFileUser* lost = AsLostFile(file.get())) return lost->GetBaseName();
         }
         return {};
     }
@@ -234,33 +262,79 @@
     OVAppSession& mSession;
 };
 
+/// One recovery of lost host connections: the pause, a quiet try, and the
+/// window when that try brought nothing back. The lost files may be closed
+/// during the pause or while the window is up, and the user may quit during
+/// the pause; the recovery then ends where it stands, without a further try
+/// and without a further message.
+class ReconnectSequence {
+public:
+    /// The time the connection has been lost counts from here, the pause
+    /// included.
+    explicit ReconnectSequence(OVAppSession& session)
+        : mSession(session), mRecovery(session), mModel(mRecovery), mHadLostFile(HasLostFile(session)) {}
+
+    /// True when the connections are back or the window settled the matter;
+    /// false otherwise, also when the recovery ended early.
+    bool Run();
+
+private:
+    /// False once the files that were lost at the start are gone and no other
+    /// is lost. A recovery asked for without a lost file is always needed.
+    bool IsStillNeeded() const { return !mHadLostFile || HasLostFile(mSession); }
+    /// Tells the user of the failed quiet try and does what the window asks.
+    Quarn::DBError AskUser(const Quarn::DBError& failure);
+    /// The try the user asked for; its failure is reported.
+    Quarn::DBError RetryForUser();
+
+    // The model refers to the recovery, which therefore comes first.
+    OVAppSession& mSession;
+    SessionRecovery mRecovery;
+    NetworkResilienceModel mModel;
+    const bool mHadLostFile;
+};
+
+bool ReconnectSequence::Run() {
+    const WaitEnd pause =
+        WaitWhilePumping(OVAppSession::kReconnectDelayMs, [this] { return IsStillNeeded(); });
+    if (pause != WaitEnd::kElapsed) return false;
+    Quarn::DBError status = mSession.ReconnectDeadFiles(false);
+    if (status.IsError()) {
+        Quarn::DBError answer = AskUser(status);
+        return !answer.IsError();
+    }
+    status = mSession.CheckFilesAfterReconnect(&mModel);
+    return !status.IsError();
+}
+
+Quarn::DBError ReconnectSequence::AskUser(const Quarn::DBError& failure) {
+    // The user is told and may try again from the window; a try there
+    // that settled everything leaves nothing to do.
+    CreateNetworkResilienceUI(&mModel)->DoModal();
+    if (mModel.IsRetryRequested()) {
+        if (!IsStillNeeded()) return failure;
+        return RetryForUser();
+    }
+    if (mModel.IsResolved()) return Quarn::DBError();
+    return failure;
+}
+
+Quarn::DBError ReconnectSequence::RetryForUser() {
+    Quarn::DBError status = mSession.ReconnectDeadFiles(true);
+    if (!status.IsError()) return mSession.CheckFilesAfterReconnect(&mModel);
+    mSession.HandleError(status);
+    return status;
+}
+
 } // namespace
 
 bool OVAppSession::HandleReconnect() {
     if (mReconnecting) return true;
     mReconnecting = true;
-    SessionRecovery recovery(*this);
-    NetworkResilienceModel model(recovery);
-    WaitWhilePumping(kReconnectDelayMs);
-    Quarn::DBError status = ReconnectDeadFiles(false);
-    if (!status.IsError()) {
-        status = CheckFilesAfterReconnect(&model);
-    } else {
-        // The user is told and may try again from the window; a try there
-        // that settled everything leaves nothing to do.
-        CreateNetworkResilienceUI(&model)->DoModal();
-        if (model.IsRetryRequested()) {
-            status = ReconnectDeadFiles(true);
-            if (!status.IsError())
-                status = CheckFilesAfterReconnect(&model);
-            else
-                HandleError(status);
-        } else if (model.IsResolved()) {
-            status = Quarn::DBError();
-        }
-    }
+    ReconnectSequence sequence(*this);
+    const bool recovered = sequence.Run();
     mReconnecting = false;
-    return !status.IsError();
+    return recovered;
 }
 
 Quarn::DBError OVAppSession::CheckFilesAfterReconnect(NetworkResilienceModel* model) {
